The feature matching in the core instance is harder to read than the rules it implements. Checking whether a parked callback is ready takes nested loops and a flag, releasing ready callbacks rebuilds each waiting list by hand, lookup by type has its own copy of the search, and the built-in defaults go through a local helper that takes factory callbacks. Please make these parts state their rule directly, with one definition of "a feature of this type is present". Behaviour must stay as it is: the same defaults, the same callback order, the same errors returned.

The rules in this part of the instance are short. A resolution is ready when a feature exists for every type in `deps`. Adding a feature releases the callbacks that have become ready and leaves the others parked. A lookup returns the earliest feature of a type, and a default is added only when its type is absent. The present code implements these rules correctly, but the reader has to reconstruct them from flags, scratch vectors and callbacks. I want the code to say what the rules say, without changing a result.

`ReadyLocked` is the clearest case. It walks `r.deps`, sets `found` to false, walks `features_` comparing `f->Type()` with `t`, sets the flag, breaks, and then tests the flag to decide whether to return false. That is an "all of these exist" question spread over two loops. The inner loop is also the same search that `GetFeature` performs a little further on, so the meaning of "present" is written down twice.

I therefore make `ReadyLocked` a single `std::all_of` over `r.deps` that asks `GetFeature(t) != nullptr`. `GetFeature` takes no lock of its own, so calling it while the caller holds `resolve_mu_` cannot deadlock. The comment above the function says that an empty dependency list is ready at once, and that stays true, because `std::all_of` over an empty range returns true, just as the old outer loop fell through to `return true`.

The one added cost is that `GetFeature` returns a `std::shared_ptr` by value, so each successful check copies a pointer and adjusts a reference count. The old inner loop only looked through references. This happens when callbacks are parked or features are registered, and feature lists are probably short, so I accept it in exchange for a single definition. A separate private search helper would avoid the copy, but it would add another name for something the class already offers.

`GetFeature` itself becomes a `std::find_if` followed by a choice between the found element and null. `std::find_if` returns the first match in the range, which is what the comment about the earliest added feature requires. If `features_` holds a policy manager, a first DNS client and a second DNS client, a lookup for the DNS type returns the first DNS client today, and it returns the same one afterwards. A lookup for a type that is absent yields null in both forms.

The release step in `AddFeature` is the most roundabout part. For each of `pending_` and `pending_optional_` it builds a vector called `keep`, moves every entry either into `ready` or into `keep`, and finally moves `keep` back over the list. This is a partition written by hand, and the reader has to check both branches and the final assignment to be sure that no callback is lost or duplicated.

I use `std::stable_partition` with the predicate "not ready", so the entries still waiting come first and `first_ready` marks where the others begin. The tail is moved to the end of `ready` through `std::make_move_iterator` and then erased from the list. Erasing matters: after the move, the tail elements still exist as moved-from objects, and leaving them parked would let a later `AddFeature` pick up an empty callback.

Stability is the detail I do not want to lose. Suppose `pending_` holds callback A needing DNS, callback B needing DNS and policy, and callback C needing DNS, and the DNS client is now registered. The present loop puts A and C into `ready` in that order and leaves B. With the partition the list becomes B, A, C, `first_ready` points at A, `ready` receives A then C, and the erase leaves B. Plain `std::partition` gives no promise about the order within each group, so it is the wrong tool here.

I also considered `std::erase_if` with a predicate that moves a ready entry out as a side effect. It is shorter, but it hides the transfer inside something that looks like a test, which is the sort of surprise I am trying to remove. `std::remove_if` does not work either, because the elements it leaves behind the new end have unspecified values, and the callbacks needed for `ready` could already be overwritten.

In `Resolve`, the parking line uses a parenthesised conditional expression as the object of `push_back`. It is legal, but the choice of list and the act of parking are squeezed into one expression. Naming the chosen list `waiting` first separates the two. It has to be a reference, `auto&`, since a plain `auto` would copy the vector and park the callback in a temporary. The early `return nullptr` after it is unaffected.

The defaults in `Init` go through `add_default`, a generic lambda taking a feature type and a `make` callback. Three of the four callbacks do nothing but call `std::make_shared`, and the fourth wraps the setup of the `localdns` options. The callbacks exist only so that the default is not built when the type is already registered. An ordinary `if` around the construction gives the same guarantee without that indirection, so I write the four checks out directly.

Keeping the helper but making it a template on the interface and the default type would shorten three calls, yet the DNS client would still need its options passed in, so it would remain the odd one out. I keep the untyped `GetFeature(features::TypeOf<...>())` check instead of the typed overload, because the typed one also performs a dynamic cast and could answer differently for an object that only claims the type. The order stays DNS, policy, router, statistics, and a failure from `AddFeature` still returns at once.

I need `<algorithm>` for the three algorithms and `<iterator>` for the move iterators. I use the iterator forms and not the `std::ranges` ones: the project's error header already works around a library facility missing from one of its clang builds, so I prefer not to depend on newer library support for a small gain in brevity. No declaration changes, so callers that use `AddFeature`, `GetFeature` or `RequireFeatures` are untouched.

The tests should pin the behaviour that a careless rewrite could break. One should park A, B and C as in the example above, register the DNS client, and expect A then C to run, with B running once when the policy manager arrives. Another should resolve with no dependencies and expect an immediate run. A third should configure one of the four defaulted types and check that the configured object is the one `GetFeature` returns. Existing core tests probably cover some of this, which still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "core/core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/cnc/connection.h"
 #include "common/common.h"
@@ -117,32 +119,23 @@
     }
   }
 
-  // Runs after the configured apps, so a configured feature wins over its default; make is not
-  // called when the type is present.
-  auto add_default = [this](features::FeatureType t, auto make) -> error {
-    if (GetFeature(t)) return nullptr;
-    return AddFeature(make());
-  };
-  if (error e = add_default(features::TypeOf<features::dns::Client>(), [] {
-        // Its name-server sockets obey the dial path's controllers and skip list.
-        features::dns::localdns::Options o;
-        o.controllers = transport::internet::DialerControllersSnapshot;
-        o.is_skipped = transport::internet::IsSkippedDNSServer;
-        return features::dns::localdns::New(std::move(o));
-      })) {
-    return e;
-  }
-  if (error e = add_default(features::TypeOf<features::policy::Manager>(),
-                            [] { return std::make_shared<features::policy::DefaultManager>(); })) {
-    return e;
-  }
-  if (error e = add_default(features::TypeOf<features::routing::Router>(),
-                            [] { return std::make_shared<features::routing::DefaultRouter>(); })) {
-    return e;
-  }
-  if (error e = add_default(features::TypeOf<features::stats::Manager>(),
-                            [] { return std::make_shared<features::stats::NoopManager>(); })) {
-    return e;
+  // Runs after the configured apps, so a configured feature wins over its default; a default is
+  // not even built when its type is present.
+  if (!GetFeature(features::TypeOf<features::dns::Client>())) {
+    // Its name-server sockets obey the dial path's controllers and skip list.
+    features::dns::localdns::Options o;
+    o.controllers = transport::internet::DialerControllersSnapshot;
+    o.is_skipped = transport::internet::IsSkippedDNSServer;
+    if (error e = AddFeature(features::dns::localdns::New(std::move(o)))) return e;
+  }
+  if (!GetFeature(features::TypeOf<features::policy::Manager>())) {
+    if (error e = AddFeature(std::make_shared<features::policy::DefaultManager>())) return e;
+  }
+  if (!GetFeature(features::TypeOf<features::routing::Router>())) {
+    if (error e = AddFeature(std::make_shared<features::routing::DefaultRouter>())) return e;
+  }
+  if (!GetFeature(features::TypeOf<features::stats::Manager>())) {
+    if (error e = AddFeature(std::make_shared<features::stats::NoopManager>())) return e;
   }
 
   // Outbound dials resolve names and reach dialer proxies through these.
@@ -167,17 +160,8 @@
 
 // The caller holds resolve_mu_. An empty dependency list is ready at once.
 bool Instance::ReadyLocked(const Resolution& r) const {
-  for (const auto& t : r.deps) {
-    bool found = false;
-    for (const auto& f : features_) {
-      if (f->Type() == t) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(r.deps.begin(), r.deps.end(),
+                     [this](features::FeatureType t) { return GetFeature(t) != nullptr; });
 }
 
 // The callback runs on a copy of the list after the lock is released, so it may itself call
@@ -187,7 +171,8 @@
   {
     tivane::platform::sync::MutexLock lock(resolve_mu_);
     if (!ReadyLocked(r)) {
-      (optional ? pending_optional_ : pending_).push_back(std::move(r));
+      auto& waiting = optional ? pending_optional_ : pending_;
+      waiting.push_back(std::move(r));
       return nullptr;
     }
     snapshot = features_;
@@ -216,15 +201,13 @@
     // Ready callbacks are moved out of the lists, so each runs once. One that needs DNS and policy
     // stays parked after DNS arrives and leaves when policy does.
     for (auto* list : {&pending_, &pending_optional_}) {
-      std::vector<Resolution> keep;
-      for (auto& r : *list) {
-        if (ReadyLocked(r)) {
-          ready.push_back(std::move(r));
-        } else {
-          keep.push_back(std::move(r));
-        }
-      }
-      *list = std::move(keep);
+      // Waiting entries go to the front, ready ones to the back. The partition is stable, so both
+      // groups keep the order in which they were parked.
+      auto first_ready = std::stable_partition(
+          list->begin(), list->end(), [this](const Resolution& r) { return !ReadyLocked(r); });
+      ready.insert(ready.end(), std::make_move_iterator(first_ready),
+                   std::make_move_iterator(list->end()));
+      list->erase(first_ready, list->end());
     }
     snapshot = features_;
   }
@@ -235,10 +218,9 @@
 
 // The earliest added feature of a type wins.
 std::shared_ptr<features::Feature> Instance::GetFeature(features::FeatureType t) const {
-  for (const auto& f : features_) {
-    if (f->Type() == t) return f;
-  }
-  return nullptr;
+  const auto it = std::find_if(features_.begin(), features_.end(),
+                               [t](const auto& f) { return f->Type() == t; });
+  return it != features_.end() ? *it : nullptr;
 }
 
 error Instance::Start() {
